The help page tests stop short of what the reader actually sees. The topic test only checks that looking up a topic reports no problem. It never checks that the page it names is there, or that the page has the anchor the topic points to. The link test skips links within a page, such as href="#x", and stops at the first link whose target is missing. We want topics and links, including links within a page, followed to an existing page and its anchor. One run should name all the broken ones, so that help never opens at the wrong place unnoticed.

The topic test builds a help_call for each topic, passes it to plat::resolve_help and compares only the problem member with an empty string. The answer has a second member, page, which is a path that may end in "#anchor". The test throws that member away. An empty problem therefore counts as success, whatever the page says. If a topic names an anchor that its page does not define, the help window probably opens that page at the top, and the user has to search for the right section.

Take a topic that resolves to a page ending in "a.htm#x", where a.htm exists but has no name="x". Today problem is probably "" for it, because I know of nothing in the interface that promises a check of the anchor, and the EXPECT_EQ passes. With the change, the answer is split into the path ending in "a.htm" and the anchor "x". The file is then read and searched for name="x". The search gives npos, and the failure names the book, the topic, the page and the anchor.

The link test has a similar hole. Its pattern needs at least one character before the "#", so href="a.htm#x" gives the target "a.htm" and the anchor "x", but href="#x" does not match at all and is passed over. A page with a contents list at its top could have every one of those links broken, and the test would stay green. If group 1 may be empty, href="#x" matches with an empty file and the anchor "x". The page to search is then the one that holds the link.

An empty file name needs care, because joining it to book would give the folder and not a page. The loop therefore uses entry.path() when group 1 is empty and book / file otherwise. A plain href="#" still does not match, since the anchor group needs at least one character after the "#". An href="" now matches and leads to its own page without an anchor, which is harmless. Links with a scheme are still passed over, because ":" stays excluded from group 1.

The links counter must keep its meaning. It guards against a pattern that matches nothing, so letting links within a page add to it would make the minimum easier to reach than it is now. I count only links that name a file, which are the same links that are counted today. The new kind of link is checked but does not prop up the count.

Both tests end in the same question: is this page a file, and does it define this anchor? I put that in one helper, expect_page, and let a second helper, expect_topic, do the lookup and the split. The alternative is to repeat the anchor search inside both topic loops and keep a third copy in the link loop, and those copies could drift apart. The anchor is still looked for as name="...", the form the link test already demands, so anchors are not accepted more loosely than before. The page check becomes is_regular_file instead of exists, because a folder is no page to show.

The helpers also change how failures add up. In the link test, a missing target currently ends the whole test through ASSERT_TRUE, so the links after it go unchecked in that run. Inside a void helper, a failed ASSERT returns from the helper only, and the loop goes on to the next link. The same holds for topics: a topic with a problem skips its own page check, and the next topic is still looked up. Since the reported line now lies in a helper, the message has to say where the failure comes from. Each call therefore hands over a text with the book and topic, or with the page and the link as written.

The split takes the last "#" in the page. When there is none, rfind gives npos, substr(0, npos) returns the whole path and the anchor is empty, so only the existence of the file is checked. A "#" in a folder name above the page would confuse this, but the path starts in a temporary settings root, whose name probably has none. In the link test, (*it)[3].str() is an empty string when the anchor group took no part, so the separate matched test is no longer needed.

The topic lookups keep the same books and topics: reformat.chm and reformat.hlp with what asked_topics returns, and k47lib.chm with 15544 and 15545. Nothing in the help adapter changes. The new checks rest on the documented form of its answer, a path with an optional anchor. What still has to be confirmed is that the shipped pages define their anchors with name, including those used only within a page. The anchors of links between pages already have to be written that way.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -34,31 +35,45 @@
     return topics;
 }
 
+// Expects the page to be a file and to define the anchor, when there is one. A failed ASSERT leaves
+// only this function, so one run names every page and anchor that is missing.
+void expect_page(const std::filesystem::path& page, const std::string& anchor,
+                 const std::string& from) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(page)) << from << " leads to " << page;
+    if (anchor.empty()) return;
+    EXPECT_NE(fwtest::read_bytes(page.string()).find("name=\"" + anchor + "\""), std::string::npos)
+        << from << " leads to " << page << ", which has no anchor " << anchor;
+}
+
+// Expects the topic to resolve without a problem, to a page that is there and has the anchor.
+void expect_topic(const std::string& file, int topic) {
+    const std::string from =
+        std::filesystem::path(file).filename().string() + " topic " + std::to_string(topic);
+    const plat::help_call call{0, file, plat::hh_help_context, uintptr_t(topic), {}, 0};
+    const plat::help_target target = plat::resolve_help(call);
+    ASSERT_EQ(target.problem, "") << from;
+    // The page is a path, perhaps with "#anchor" after it.
+    const size_t hash = target.page.rfind('#');
+    const std::string anchor = hash == std::string::npos ? "" : target.page.substr(hash + 1);
+    expect_page(target.page.substr(0, hash), anchor, from);
+}
+
 TEST(HelpPages, EveryTopicTheDialogsAskForHasAPage) {
     fwtest::temp_settings_root root;
     for (const char* file : {"reformat.chm", "reformat.hlp"})
-        for (int topic : asked_topics()) {
+        for (int topic : asked_topics())
             // The path is joined without a separator, so root() has to end in one.
-            plat::help_call call{0, root.root() + "help/" + file, plat::hh_help_context,
-                                 uintptr_t(topic), {}, 0};
-            // An empty problem means the page was found. EXPECT rather than ASSERT lets one run
-            // name every topic without a page.
-            EXPECT_EQ(plat::resolve_help(call).problem, "") << file << " topic " << topic;
-        }
+            expect_topic(root.root() + "help/" + file, topic);
     // The earlier build's Load and Save template dialogs.
-    for (int topic : {15544, 15545}) {
-        plat::help_call call{0, root.root() + "help/k47lib.chm", plat::hh_help_context,
-                             uintptr_t(topic), {}, 0};
-        EXPECT_EQ(plat::resolve_help(call).problem, "") << "k47lib.chm topic " << topic;
-    }
+    for (int topic : {15544, 15545}) expect_topic(root.root() + "help/k47lib.chm", topic);
 }
 
 TEST(HelpPages, EveryLinkLeadsToAPageAndItsAnchor) {
     fwtest::temp_settings_root root;
     // Group 1 is the target file and group 3 the anchor without its "#": href="a.htm#x" gives
-    // "a.htm" and "x". Excluding ":" passes over links with a scheme, and a bare "#x" does not
-    // match either, since group 1 needs a character.
-    const std::regex link("href=\"([^\"#:]+)(#([^\"]+))?\"");
+    // "a.htm" and "x". Excluding ":" passes over links with a scheme. Group 1 is empty for a link
+    // within the page, href="#x".
+    const std::regex link("href=\"([^\"#:]*)(#([^\"]+))?\"");
     int links = 0;
     for (const std::filesystem::path book : {root.root() + "help/reformat", root.root() + "help/k47lib"}) {
         for (const auto& entry : std::filesystem::directory_iterator(book)) {
@@ -67,15 +82,11 @@
             // The iterator refers to page and link without copying them, so both must outlive the
             // loop.
             for (std::sregex_iterator it(page.begin(), page.end(), link), end; it != end; ++it) {
-                ++links;
-                const std::filesystem::path target = book / (*it)[1].str();
-                // ASSERT, since the target is read below when the link has an anchor.
-                ASSERT_TRUE(std::filesystem::exists(target))
-                    << entry.path().filename() << " links to " << (*it)[1];
-                if (!(*it)[3].matched) continue;
-                const std::string anchor = "name=\"" + (*it)[3].str() + "\"";
-                EXPECT_NE(fwtest::read_bytes(target.string()).find(anchor), std::string::npos)
-                    << entry.path().filename() << " links to " << (*it)[0];
+                const std::string file = (*it)[1].str();
+                // Only links that name a file count towards the floor at the end of the test.
+                if (!file.empty()) ++links;
+                expect_page(file.empty() ? entry.path() : book / file, (*it)[3].str(),
+                            entry.path().filename().string() + " link " + (*it)[0].str());
             }
         }
     }
